When the damaged-template fuzz test fails, its messages often don't say enough to find the cause. A missing installed template is reported by its bare name, without the path or the reason. A template that is only partly written to disk goes unnoticed. An exception of a foreign type ends the test without naming the round or the template. Failure and hang messages leave out the seed, the options and the starting record of the merge. Make these failures explain themselves, so that one log is enough to identify the bad merge. Keep the existing checks and the sequence of random draws.

This test is only as useful as its failure output, because the input that breaks the engine is made up on the fly. At present several failures lose the information that matters. ReadLines returns an empty list when the file can't be opened, and the caller's ASSERT_GT then prints only the name from the loop. InstalledTemplateDir gives an empty string when no template folder exists, so a message that says just "Default.txt" doesn't reveal whether the folder or the file is missing.

The second gap is in writing the damaged template. The result of f.write is ignored, so on a full disk the engine would merge a truncated file while the failure message prints the full text from lines. I keep the bytes in a variable, compare the count that write returns with their size, and also check flush, because QFile buffers and a disk error may only show when the buffer is written out. Each of these assertions carries the path and errorString. A template damaged down to nothing is still fine: write returns 0 and the size is 0.

The third gap is the most important one. The handler around BuildDocument catches only Exception, and its comment says that any other type passes through and counts as a failure. That is true, since HangWatch::Run disarms and rethrows, and GoogleTest reports an exception from the test body. But the exception leaves the loop at once, so the block that prints the round and the template never runs. If a merge in round 17 throws std::out_of_range, the log has its what() text but nothing about round 17 or its lines.

I therefore catch foreign exceptions inside the lambda, after the Exception handler, and turn them into ADD_FAILURE. In the same example the log then holds the what() text, the loop body goes on to its remaining expectations, and the HasFailure block prints the round with its template and stops. The handler for Exception has to stay first, because that class may itself derive from std::exception and a refusal must stay accepted. A last catch-all covers thrown values that are no std::exception. ADD_FAILURE doesn't return from the function, so it is safe in the lambda.

The fourth gap is the context of a merge. The template text alone doesn't determine it: PrintAll, Options and the number of records skipped are drawn as well, and none of them is printed. I build one string per round with the seed's name, the file, these three values and the round number, and use it both for the watchdog's label and for the final message. For round 17 the label changes from "template 17: " to something like "round 17 (seed Table.htm, file .../t17.htm, PrintAll 1, Options 0, records skipped 2): ". The file path helps most with a hang, since Printable cuts the text after 300 characters, and the damage can lie beyond that.

SCOPED_TRACE would be the obvious alternative for the context. It attaches to GoogleTest failures, but the watchdog prints to stderr and ends the process with _Exit, so it would never show the trace. A plain string serves both paths. I take the skip count rather than reading the ID field of log, because an extra field read before the merge could change which columns the table has fetched, and the test shouldn't influence that.

The seed needs a name for this, because two of the installed seeds share the suffix htm, and the built-in layout shares rtf with Default.rtf. The extension still decides the file's suffix as before. The order of the random draws must not move either: pick(3) for the skipped records stays a single call in the same place, now stored before the loop counts it down, so each round number still stands for the same damage.

No expectation is loosened, and with an engine that behaves, the new assertions only require that the template file is written completely. I see no need for a separate test of the messages. It is worth checking once by hand that a temporary throw of a std::runtime_error inside the lambda reports its text and then the round, and that the test stops there.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <exception>
 #include <random>
 
 namespace {
@@ -93,13 +94,16 @@
     TPrintDetail printer;
 };
 
-// Splits on CR LF alone and gives an empty list when the file can't be opened. The caller's check
-// for more than three lines catches both a missing template and one with other line ends.
+// Splits on CR LF alone. A file that can't be opened is reported as a failure with its path and the
+// reason, and gives an empty list. The caller's check for more than three lines then ends the test,
+// as it does for a template with other line ends.
 QStringList ReadLines(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
@@ -109,19 +113,20 @@
 {
     struct Seed
     {
+        QString name; // for the failure messages
         QString ext;
         QStringList lines;
     };
     QList<Seed> seeds;
     for (const char* name : {"Default.txt", "Default.rtf", "Default.htm", "Table.htm"}) {
         const QString file = InstalledTemplateDir() + QLatin1String(name);
-        seeds.append({QFileInfo(file).suffix(), ReadLines(file)});
-        ASSERT_GT(seeds.last().lines.size(), 3) << name;
+        seeds.append({QString::fromLatin1(name), QFileInfo(file).suffix(), ReadLines(file)});
+        ASSERT_GT(seeds.last().lines.size(), 3) << "too few CR LF lines in " << file.toStdString();
     }
     // Must run before a TemplateFile is set: without one the engine composes its own layout, and
     // DocLinesExt then holds that layout's template lines, which serve as the fifth seed.
     printer.BuildDocument(); // the built-in layout
-    seeds.append({QStringLiteral("rtf"), printer.DocLinesExt});
+    seeds.append({QStringLiteral("built-in layout"), QStringLiteral("rtf"), printer.DocLinesExt});
 
     // Start, end, body, footer and count tags of the three tables, an unknown table, control tags,
     // an unclosed producer tag and lone brackets. The lone brackets and the brace can also damage
@@ -177,8 +182,11 @@
         // The seed's extension is kept because the engine chooses the output format by it.
         const QString file = dir + QStringLiteral("/t%1.").arg(round) + seed.ext;
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        // After a short write the engine would merge another template than the one a failure prints.
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         printer.TemplateFile = file;
         printer.PrintAll = pick(2);
@@ -188,16 +196,27 @@
         log.First();
         // Skips 0 to 2 records, so a merge of a single record may start on any of the three
         // requests.
-        for (int skip = pick(3); skip > 0; --skip)
+        const int skipped = pick(3);
+        for (int skip = skipped; skip > 0; --skip)
             log.Next();
-        watch.Run("template " + std::to_string(round) + ": " +
-                      vesktest::HangWatch::Printable(lines.join(QLatin1Char('\n')).toStdString()),
+        // Names the merge in the watchdog's message and in the failure message below.
+        const std::string merge = "round " + std::to_string(round) + " (seed " + seed.name.toStdString() +
+                                  ", file " + file.toStdString() + ", PrintAll " +
+                                  std::to_string(int(printer.PrintAll)) + ", Options " +
+                                  std::to_string(printer.Options) + ", records skipped " +
+                                  std::to_string(skipped) + ")";
+        watch.Run(merge + ": " + vesktest::HangWatch::Printable(lines.join(QLatin1Char('\n')).toStdString()),
                   [&] {
                       // A damaged template may be refused with the program's Exception. Any other
-                      // type passes through this handler and counts as a failure.
+                      // type is a failure, recorded here so that the round still gets to print its
+                      // template below.
                       try {
                           printer.BuildDocument();
                       } catch (const Exception&) {
+                      } catch (const std::exception& e) {
+                          ADD_FAILURE() << "BuildDocument raised a foreign exception: " << e.what();
+                      } catch (...) {
+                          ADD_FAILURE() << "BuildDocument raised something that is no std::exception";
                       }
                   });
         // Holds after a refused merge too: a flag left set would make the next BuildDocument
@@ -215,7 +234,7 @@
         // Stops at the first bad round and prints its template, since later rounds would run on an
         // engine already in a wrong state.
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round << ": " << lines.join(QLatin1Char('\n')).toStdString();
+            ADD_FAILURE() << merge << ": " << lines.join(QLatin1Char('\n')).toStdString();
             return;
         }
     }
